The skin fuzz target blends each posed atomic only by the blending path the plugin opened with, and always as one run of consecutive vertices. On a processor with SSE the portable routines therefore never see fuzzed skins, and nowhere do runs that pick their vertices through an index map. Both should be exercised on every input that yields a posed skinned clump. A mapped slot that names no vertex of the skin is documented to stay as it was, so the target should fail if blending writes to it. The opened path must be back in force afterwards.

Blend takes the palette from _rpSkinPrepareMatrices and hands _rpSkinBlendVertices a single run. That run starts at vertex 0, covers geometry->numVertices slots and has a null map. Exercise walks the clump's atomics once and never touches the blending path, so whatever _rpSkinGetBlendPath answers after the plugin opens is the only path that fuzzed weights and bone bytes reach.

That leaves two gaps. The plugin has a portable path and an SSE path, with different palette layouts, and it picks SSE when the processor has it and the engine was built for it. On such a machine the portable blending gets no fuzzed input at all. Separately, RpSkinBlendRun allows a map of 16-bit vertex indices, and the skin header promises that slots naming no vertex of the skin are left as they are. With a null map, the lookup through indices and that promise go unexercised for indices supplied by a map.

For the paths, I keep the opened one as the first pass, and add a portable pass only when the opened path is something else. Looping over both enumerators would be shorter, but asking for SSE explicitly is only documented to fall back where the routines are not built. On a processor without SSE, a build that contains them would probably run instructions the machine lacks. Starting from the opened path avoids that question. _rpSkinSetBlendPath makes the next request rebuild the palette in the new layout, so the second pass needs no further increment of renderFrame. Afterwards I set the opened path again, so that the next input starts from the same state and a saved crashing input replays the same way on its own.

For the map, I generate descending indices from the skin's own vertex count, one more entry than there are vertices. The first entry then equals skin->numVertices, which is exactly the first index outside the skin, and the remaining entries name every vertex in reverse. I take the count from the skin rather than the geometry because the contract for mapped slots is stated in terms of the skin. Taking indices from the fuzz bytes is the other option, but the whole input is already the clump chunk, and carving indices out of it would change what existing inputs mean. Geometries hold fewer than 0x10000 vertices, so the largest possible first entry is 0xFFFF and still fits RwUInt16.

Take a skin with 3 vertices. Today its atomic gets one run of 3 slots, filled from vertices 0, 1 and 2, by one path. With the change it still gets that run, and then a run of 4 slots with the map 3, 2, 1, 0. Slot 0 must still hold (-1, -2, -3) in both its position and its normal, while slots 1 to 3 receive vertices 2, 1 and 0. If the plugin opened with SSE, both runs are then repeated portably. A native skin keeps no vertex data and has numVertices 0, so its map is the single entry 0, and that one slot must also stay as it was.

I fill the output with a non-zero value, because a blend that wrongly wrote zeros into a zeroed slot would go unnoticed. The check covers both halves of slot 0, since the normal lies at byte 12 of the 24-byte stride. I do not compare mapped results with the consecutive run, or one path with the other. The two paths are only promised to match to rounding, and fuzzed weights can produce NaN, so an equality check could abort on correct code.

The cost is up to four blends an atomic instead of one, plus a second palette build when the paths differ, which I accept for the coverage. The comment at the top describes what happens to each skinned atomic, so it has to mention both paths and the index map. The new abort fires only when the untouched slot changes, which the header rules out for correct blending.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the clump chunk reader with the skin plugin
 // attached: the skin sub-chunks of geometries (newer, older and native
 // forms) and of atomics (oldest form). Every skinned atomic read is posed by
-// the hierarchy found on the clump's frames and blended; the clump is then
-// written back and destroyed.
+// the hierarchy found on the clump's frames and blended, in vertex order and
+// through an index map, by the path the plugin opened with and by the portable
+// one; the clump is then written back and destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,27 @@
          RwTextureSetReadCallBack(worldfuzz::NamedTexture) != FALSE;
 }
 
+// What the slots of a mapped run hold before blending.
+constexpr RwV3d kUnblended = {-1.0f, -2.0f, -3.0f};
+
+bool IsUnblended(const RwV3d& v) { return v.x == kUnblended.x && v.y == kUnblended.y && v.z == kUnblended.z; }
+
+// Blends the skin's vertices last to first through an index map. The map's
+// first entry names no vertex of the skin, so its slot must stay as it is.
+void BlendMapped(const RpSkin* skin, const RpSkinBlendMatrix* palette, const RpMorphTarget& target) {
+  const RwUInt32 count = static_cast<RwUInt32>(skin->numVertices) + 1;
+  std::vector<RwUInt16> map(count);
+  for (RwUInt32 i = 0; i < count; ++i) {
+    map[i] = static_cast<RwUInt16>(count - 1 - i);
+  }
+  std::vector<RwV3d> out(2 * static_cast<size_t>(count), kUnblended);
+  const RpSkinBlendRun run = {0, count, map.data(), out.data(), 2 * sizeof(RwV3d)};
+  _rpSkinBlendVertices(skin, palette, target.verts, target.normals, &run);
+  if (!IsUnblended(out[0]) || !IsUnblended(out[1])) {
+    std::abort();
+  }
+}
+
 RpAtomic* Blend(RpAtomic* atomic, void* data) {
   const RpHAnimHierarchy* hierarchy = static_cast<const RpHAnimHierarchy*>(data);
   const RpGeometry* geometry = RpAtomicGetGeometry(atomic);
@@ -33,6 +55,7 @@
     const RpSkinBlendRun run = {0, static_cast<RwUInt32>(geometry->numVertices), nullptr, out.data(),
                                 2 * sizeof(RwV3d)};
     _rpSkinBlendVertices(skin, palette, geometry->morphTarget[0].verts, geometry->morphTarget[0].normals, &run);
+    BlendMapped(skin, palette, geometry->morphTarget[0]);
   }
   return atomic;
 }
@@ -45,6 +68,13 @@
   RpHAnimHierarchyUpdateMatrices(hierarchy);
   RwEngineInstance->renderFrame++;
   RpClumpForAllAtomics(clump, Blend, hierarchy);
+  // SSE is never asked for here: the processor may lack it.
+  const RpSkinBlendPath opened = _rpSkinGetBlendPath();
+  if (opened != RpSkinBlendPath::kPortable) {
+    _rpSkinSetBlendPath(RpSkinBlendPath::kPortable);
+    RpClumpForAllAtomics(clump, Blend, hierarchy);
+    _rpSkinSetBlendPath(opened);
+  }
 }
 
 }  // namespace
